Several exchange-applier tests pass even when the outcome they describe is missing. After "desktop wins" only a stamp is compared, not what is sent next. The file written after the large import is never read back, and impossible values are checked on one child alone. The over-deep chain could end up completely flat, a task outside the sync branch could be moved unnoticed, and a first sync that changes nothing goes unreported. Make these tests fail in those cases, so that a pass means what their comments say. Keep the existing checks, and leave the program itself unchanged.

The problem here is false passes. Five places in these tests state an outcome in a comment and then check something weaker, so a regression in the applier or the writer could remove the outcome and the test would still succeed. I want each place to observe the stated result itself, using only helpers the tests already have, such as Export, EmptyDatabase and TApplyCall.

The clearest case is the test with thousands of children. Its comment says that the written database "makes a file the reader takes", but the only check is EXPECT_NO_THROW around Export. No reader ever opens that file. If the writer produced a row that the reader refuses, Export would still return normally and the test would pass. The file has to be applied to a second, empty database, and the children have to be found there under the same parent.

The same test reads the estimate of Child(0) only, and it never looks at a recurrence start. If the applier handled the first child correctly and stored a bad duration in the second, the present check would still see 0 and pass. I go through all children and compare caption, estimate and PatternStartDate. I count the mismatches and expect 0, because one EXPECT per child could print thousands of failures for a single cause. One such wrong child now makes the count 1. The same function then serves the database that was read back.

For the conflict choices, the comment says that with "desktop wins" the local version goes out at the next sync. The check compares ModificationStamp with callStamp, which is a precondition for sending but not the sending itself. I export the desktop's changes since callStamp and look for "Desktop caption" in the bytes. It must be there for an accepted crDesktopWins. It must be absent for crDeviceWins, where the caption has been replaced, and for crLeaveIntact and a cancel, where the stamp does not rise above callStamp.

I choose callStamp as the starting point of that export because the existing check already ties the task's stamp to it. A stamp taken just before the apply would also depend on how far the counter advances for each object, which is not this test's subject. I search for the caption and not for the GUID, since a GUID may also appear in rows that only refer to the task. The absence for "leave intact" relies on an export taking what changed after the given stamp and not at it, which is how Export's stamp is meant.

The over-deep chain has an upper bound and a count: deepest may not exceed 256, and the GUID index must hold chain + 2 entries. Suppose the applier put all 300 tasks side by side in the Inbox. The deepest level would be about 2 and the count would still be 302, so both checks pass although the whole structure is lost. The present lines cannot tell a tree cut once from a tree flattened entirely.

I add a lower bound and a check of the links. Cutting a chain of 300 once leaves a part of at least 150 tasks, so deepest must be at least chain / 2, and the flat tree with its level of 2 fails. I do not demand exactly 256, because the place of the cut is the applier's own business as long as the limit holds. Beyond that, each task from the second on must stand either directly in the Inbox or below the task before it, which is the parent its row names. This also catches a task hung below an unrelated one.

In the sync-root test, Weekly's identity is checked with EXPECT_EQ and its caption is read through deskWeekly straight afterwards. If the deletion were wrongly carried out, deskWeekly would point to a freed task and the failure could turn into a crash, so the identity check has to be an ASSERT. The caption also does not show whether Weekly was moved, and the parent was not checked at all. It must still be the root of the desktop's tree. That agrees with the log line the test expects, which says the task will not be deleted.

TSyncedPair promises two databases that have synchronised once, but it ignores the result of the first apply. If that apply reported no change, the tests built on the pair would start from a wrong state and fail somewhere far from the cause, or not at all. Filling an empty desktop from a filled device has to report a change, so I expect true there. EXPECT_TRUE fits, because an ASSERT cannot be used in a constructor.

The existing checks stay, including the one that Export does not throw; it now also keeps the file name for the second apply. The remaining cost is one more import of about two thousand tasks and one small export per conflict case, which I consider acceptable. The part that rests on inference is the recurrence start of a new task that received no usable date: it is probably 0, in line with the test's statement that impossible numbers are not stored, and a run should confirm it.

@@ -140,7 +140,9 @@
         // Both databases exist by now, as the members are initialised before this body runs. The
         // export from stamp 0 fills the empty Desktop.
         TApplyCall call(Export(*Device.DB, 0));
-        call.Run(*Desktop);
+        // A first sync that changed nothing would leave the tests with a pair that never
+        // synchronised, so it is reported here and not by some later check.
+        EXPECT_TRUE(call.Run(*Desktop));
         // Both stamps are taken after the first sync. A test changes either side later, exports
         // from DeviceStamp and applies with DesktopStamp, so that just the later changes count on
         // each side.
@@ -350,6 +352,11 @@
         EXPECT_EQ(pair.Desktop->FindTaskByGUIDIndexed(styled) == nullptr, c.Ok);
         // Desktop wins: the local version goes out at the next sync.
         EXPECT_EQ(deskCall->ModificationStamp() > callStamp, c.Ok && c.Action != crLeaveIntact);
+        // The stamp is only the condition for that, so the next file itself is looked at too. After
+        // "leave intact" and after a cancel the task is not sent, and the device's version has
+        // another caption.
+        const QByteArray next = zuvtest::ReadFile(Export(*pair.Desktop, callStamp));
+        EXPECT_EQ(next.contains("Desktop caption"), c.Ok && c.Action == crDesktopWins);
         // Captions are cut to ten characters in this log line, so "Desktop caption" appears as
         // "Desktop ca...".
         EXPECT_EQ(call.LogText().contains(QStringLiteral("Conflict skipped: Desktop: \"Desktop ca...\"")),
@@ -493,7 +500,10 @@
     // its siblings is decided outside the branch.
     EXPECT_EQ(deskProject->Index(), 100);
     // A task outside the branch is neither changed through the moved-in section nor deleted.
-    EXPECT_EQ(pair.DesktopTask(d.Weekly), deskWeekly);
+    // An ASSERT, because deskWeekly would point to a freed task if the deletion had been done.
+    ASSERT_EQ(pair.DesktopTask(d.Weekly), deskWeekly);
+    // The moved-in row names the branch root as the parent; Weekly must not have gone there.
+    EXPECT_EQ(deskWeekly->Parent(), pair.Desktop->TaskTreeRoot());
     EXPECT_EQ(deskWeekly->Caption(), QStringLiteral("Weekly"));
     EXPECT_TRUE(call.LogText().contains(QStringLiteral("[.t] The task will not be deleted")));
 }
@@ -649,6 +659,19 @@
     db->TaskTreeRoot()->IterateThroughAllChildren([&](TTaskNode *t) { deepest = std::max(deepest, t->Level()); },
                                                   false);
     EXPECT_LE(deepest, 256);
+    // A tree with all tasks side by side would keep that limit as well. A chain that is cut once
+    // leaves a part of at least half its length.
+    EXPECT_GE(deepest, chain / 2);
+    const TTaskNode *inbox = TopLevel(*db, QStringLiteral("<Inbox>"));
+    ASSERT_NE(inbox, nullptr);
+    // Each task is below the one its row names, or in the Inbox where the limit forbids that.
+    for (int i = 2; i <= chain; ++i) {
+        const TTaskNode *task = db->FindTaskByGUIDIndexed(StrToGUIDBraced(U(i)));
+        ASSERT_NE(task, nullptr) << i;
+        if (task->Parent() != inbox) {
+            EXPECT_EQ(task->Parent(), db->FindTaskByGUIDIndexed(StrToGUIDBraced(U(i - 1)))) << i;
+        }
+    }
     // 300 tasks and the two others make 302, so no task was dropped: those that would go too deep
     // are kept elsewhere.
     EXPECT_EQ(db->TaskNodesGUIDIndex().Count(), chain + 2); // the root and the Inbox holding the rest
@@ -765,9 +788,31 @@
     // The received 1e300 minutes do not fit a duration, so the estimate is 0 rather than a cut-off
     // or overflowed number.
     EXPECT_EQ(parent->Child(0)->Estimate(), 0);
+    // The same holds for every child, and for the recurrence start of -1e300, which is no date.
+    // Wrong children are counted, as a check for each could print thousands of failures.
+    const auto wrongChildren = [](const TTaskNode *aParent) {
+        int wrong = 0;
+        for (int i = 0; i < aParent->ChildCount(); ++i) {
+            TTaskNode *child = aParent->Child(i);
+            if (child->Caption() != QStringLiteral("Child %1").arg(i + 2) || child->Estimate() != 0 ||
+                child->RecurrencePattern().PatternStartDate() != 0)
+                ++wrong;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongChildren(parent), 0);
     EXPECT_EQ(TopLevel(*db, QStringLiteral("<Inbox>")), nullptr);
-    // Written out again, the database makes a file the reader takes.
-    EXPECT_NO_THROW(Export(*db, 0));
+    // Written out again, the database makes a file the reader takes: an empty database gets the
+    // same children from it.
+    QString written;
+    EXPECT_NO_THROW(written = Export(*db, 0));
+    auto again = EmptyDatabase();
+    TApplyCall copy(written);
+    EXPECT_TRUE(copy.Run(*again));
+    const TTaskNode *copied = again->FindTaskByGUIDIndexed(StrToGUIDBraced(U(1)));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->ChildCount(), children);
+    EXPECT_EQ(wrongChildren(copied), 0);
 }
 
 TEST(CSVExchangeApplier, RecurrenceStartOutsideTheCalendarIsNoStart)
